When no usable sample world is found, creating a new world fails with a message saying only that the sample world "est introuvable". The user cannot tell which folders the program tried, nor that one of them holds a sample world refused for a single missing or linked file. The error should go on to name every folder that was tried, including those that do not exist, and say why each was refused, giving the first file at fault and how many others are. The choice of sample world and the other error messages should stay as they are.

The search for the sample world ends in a yes or no. modeleComplet returns false for an empty path and for a folder where any file fails fichierOrdinaire, and dossierMondeModele returns an empty QString when no candidate passes. creerMonde takes dossierMondeModele() as its default argument, so all it receives is that empty string. The only thing it can say is that the sample world is "introuvable".

That word is misleading in the case that matters most. If a packager leaves out one picture, or installs the files as links, the folder is there and nearly complete, yet the user reads that nothing was found. The reason was known for an instant inside modeleComplet, at the file where its loop stopped, and it was thrown away. Without it, the user has to learn the candidate folders and the list of files from somewhere else.

A second loss is in how the candidates are built. QStandardPaths::locateAll returns only the folders that exist, so the data folders without a vorlane/monde never enter candidats. Those are exactly the places where a user could put a sample world. To name them I need standardLocations for the same GenericDataLocation, with "/vorlane/monde" appended to each. The order is the same, and a folder that does not exist is refused by the completeness check anyway, so the sample world chosen does not depend on this difference.

I considered a message built only from the existing boolean, listing the folders with no reasons. That would help someone who has installed nothing, but not someone whose install lacks one file, because that folder would appear in the list looking perfectly fine. The reason has to come from the check itself, so the check should return text, with empty text meaning that nothing is wrong. This is already the convention of erreur in ResultatNouveauMonde.

lireDuModele already words most of these reasons: a symbolic link, a missing file, a folder in place of a file. Writing them again for the search would leave two copies to drift apart. I therefore move the checks that need no reading into defautFichierModele, which returns the end of the sentence, and both the search and lireDuModele put the file's name in front of it. The texts for those three cases are carried over word for word and tested in the same order.

One case needs care. fichierOrdinaire also refuses whatever is not isFile(), such as a pipe, whereas lireDuModele leaves that to lireFichier and words it through texteEmpechement. The shared function has to refuse it too, or the search would start accepting a folder it refuses today. I use " : " followed by texteEmpechement(Empechement::PasOrdinaire), which is how lireDuModele composes its message for a pipe now, so that text should come out the same. The size passed along today only matters for the wording of a file that is too large.

I leave the size and readability checks where they are. The search accepts a folder by what its files are, without opening them, and the description of dossierMondeModele promises just that. A sample world with a picture that is too large is still chosen, and then refused by lireDuModele with its own message. Opening files during the search would change which folder wins, and that is a separate decision.

defautModele first looks at the folder itself: it says "n'existe pas" or "n'est pas un dossier" before it looks at any file. Otherwise a data folder that was never created would be reported as lacking a picture, which is true but beside the point. For a folder that is there, it names the first faulty file in the order of fichiersDuModele and counts the others. Naming every file for every place could make the message very long, while one name and a count are enough to tell a single slip from an empty folder.

The places are now made absolute and cleaned when they are listed, not when one is returned. For a program in /usr/bin, the first candidate is /usr/bin/../share/vorlane/monde, which cleans to /usr/share/vorlane/monde, most likely a system data folder too. removeDuplicates keeps the first occurrence, so the order of preference holds and the message does not give the same folder twice. It also means that the path checked is the very path returned. An empty path is still skipped, since QDir would take it for the current directory.

Take a program in /opt/jeu/bin whose /opt/jeu/share/vorlane/monde has everything except pics/floor.png, with no other sample world on the machine. Today the loop in modeleComplet stops at that picture, dossierMondeModele returns an empty string, and the reason ends at "est introuvable". With the new code the reason continues with " ; il a été cherché dans : « /opt/jeu/share/vorlane/monde » (le fichier « pics/floor.png » manque)", followed by the other places, each with "(n'existe pas)". If two more files were gone, the first parenthesis would also say ", et 2 autres fichiers ne conviennent pas".

Now take the same machine with pics/floor.png in place. defautModele returns an empty string for the first place and dossierMondeModele returns /opt/jeu/share/vorlane/monde, as it does today. If pics/floor.png is there but is a link, the folder is still refused, and the message says that the file "est un lien symbolique, pas un fichier", the same words lireDuModele uses for a folder given to it directly.

A caller can also pass an empty dossierModele itself while a complete sample world is installed; the tests give their own model folder, so this is a plausible case. Listing refused places would then be wrong, since one of them is good. recherchesDuModele returns an empty string as soon as a place is complete, and creerMonde then keeps the present sentence alone. The beginning of the sentence never changes, so a check that looks for "introuvable" still holds.

The explanation also goes to the log, because echec hands raison to journal(), and one journal() statement is one log line. I therefore separate the places with " ; " and put no line breaks between them, although a list would look better in a dialog. The paths go through QDir::toNativeSeparators and cite, as the other paths in these messages do. They are inserted with the two-argument form of arg, so a "%1" in a folder name is not taken for a placeholder.

A test should point the user's data folder at a temporary directory and check three things there: a sample world lacking one file is named with that file, a second missing file turns up as the extra count, and a folder that does not exist is still listed. The source tree's sample world would normally satisfy the search in a test build, so such a test probably needs a build without VORLANE_MONDE_SOURCE. What can be pinned down in any build is that an empty dossierModele gives the short sentence when a complete sample world exists, and that lireDuModele still words links, missing files and folders as before.

@@ -55,23 +55,50 @@
     return fichiers;
 }
 
-// A file of the sample world a new world can take: a regular file itself,
-// not a link to one.
-bool fichierOrdinaire(const QString &chemin)
+// What keeps a file of the sample world from being taken, as far as it
+// shows without opening it: in French, to follow the file's name. Empty for
+// a regular file itself, not a link to one.
+QString defautFichierModele(const QString &chemin)
 {
     const QFileInfo info(chemin);
-    return !info.isSymLink() && info.isFile();
-}
-
-bool modeleComplet(const QString &dossier)
-{
-    if (dossier.isEmpty())
-        return false;
+    if (info.isSymLink())
+        return QString::fromUtf8(" est un lien symbolique, pas un fichier");
+    if (!info.exists())
+        return QString::fromUtf8(" manque");
+    if (info.isDir())
+        return QString::fromUtf8(" est un dossier, pas un fichier");
+    if (!info.isFile())
+        return QStringLiteral(" : ") + texteEmpechement(Empechement::PasOrdinaire);
+    return QString();
+}
+
+// What keeps 'dossier' from being a sample world, in French: the folder
+// itself, else its first file at fault and how many others are. Empty when
+// it holds every file a new world takes.
+QString defautModele(const QString &dossier)
+{
+    const QFileInfo info(dossier);
+    if (!info.exists())
+        return QString::fromUtf8("n'existe pas");
+    if (!info.isDir())
+        return QString::fromUtf8("n'est pas un dossier");
     const QDir d(dossier);
-    for (const QString &f : fichiersDuModele())
-        if (!fichierOrdinaire(d.filePath(f)))
-            return false;
-    return true;
+    QString texte;
+    int autres = 0;
+    for (const QString &f : fichiersDuModele()) {
+        const QString defaut = defautFichierModele(d.filePath(f));
+        if (defaut.isEmpty())
+            continue;
+        if (texte.isEmpty())
+            texte = QString::fromUtf8("le fichier %1").arg(cite(f)) + defaut;
+        else
+            ++autres;
+    }
+    if (autres == 1)
+        texte += QString::fromUtf8(", et un autre fichier ne convient pas");
+    else if (autres > 1)
+        texte += QString::fromUtf8(", et %1 autres fichiers ne conviennent pas").arg(autres);
+    return texte;
 }
 
 // A file of the new world and its bytes.
@@ -86,19 +113,11 @@
 bool lireDuModele(const QDir &modele, const QString &relatif, QByteArray &octets, QString &raison)
 {
     const QString chemin = modele.filePath(relatif);
-    const QFileInfo info(chemin);
     const QString nom = QString::fromUtf8("le fichier %1 du monde d'exemple %2")
                             .arg(cite(relatif), cite(QDir::toNativeSeparators(modele.path())));
-    if (info.isSymLink()) {
-        raison = nom + QString::fromUtf8(" est un lien symbolique, pas un fichier");
-        return false;
-    }
-    if (!info.exists()) {
-        raison = nom + QString::fromUtf8(" manque");
-        return false;
-    }
-    if (info.isDir()) {
-        raison = nom + QString::fromUtf8(" est un dossier, pas un fichier");
+    const QString defaut = defautFichierModele(chemin);
+    if (!defaut.isEmpty()) {
+        raison = nom + defaut;
         return false;
     }
     const FichierLu lu = lireFichier(chemin, {}, tailleFichierModeleMax);
@@ -209,31 +228,59 @@
     return false;
 }
 
-} // namespace
-
-QString dossierMondeModele()
-{
-    QStringList candidats;
+// The folders where the sample world may be, in the order they are tried,
+// whether they exist or not; each is absolute and there once.
+QStringList lieuxDuModele()
+{
+    QStringList lieux;
+    const auto ajouter = [&lieux](const QString &lieu) {
+        if (!lieu.isEmpty())
+            lieux << QDir::cleanPath(QFileInfo(lieu).absoluteFilePath());
+    };
     // 1. Beside the program installed under a prefix.
     if (QCoreApplication::instance())
-        candidats << QCoreApplication::applicationDirPath() + QStringLiteral("/../share/vorlane/monde");
+        ajouter(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/vorlane/monde"));
     // 2. The user's and the system's data folders.
-    candidats << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("vorlane/monde"),
-                                           QStandardPaths::LocateDirectory);
+    for (const QString &donnees : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
+        ajouter(donnees + QStringLiteral("/vorlane/monde"));
     // 3. The source tree's, for the program run from its build tree.
 #ifdef VORLANE_MONDE_SOURCE
-    candidats << QString::fromUtf8(VORLANE_MONDE_SOURCE);
+    ajouter(QString::fromUtf8(VORLANE_MONDE_SOURCE));
 #endif
-    for (const QString &c : candidats)
-        if (modeleComplet(c))
-            return QDir::cleanPath(QFileInfo(c).absoluteFilePath());
+    lieux.removeDuplicates();
+    return lieux;
+}
+
+// Every place the sample world was sought in and why it was refused, in
+// French and without a line break (the log writes it on one line). Empty
+// when one of them holds a whole sample world.
+QString recherchesDuModele()
+{
+    QStringList refus;
+    for (const QString &lieu : lieuxDuModele()) {
+        const QString defaut = defautModele(lieu);
+        if (defaut.isEmpty())
+            return QString();
+        refus << QStringLiteral("%1 (%2)").arg(cite(QDir::toNativeSeparators(lieu)), defaut);
+    }
+    return refus.join(QStringLiteral(" ; "));
+}
+
+} // namespace
+
+QString dossierMondeModele()
+{
+    for (const QString &lieu : lieuxDuModele())
+        if (defautModele(lieu).isEmpty())
+            return lieu;
     return QString();
 }
 
 // 1. The terrain's size.
 // 2. The folder: missing, or an empty one.
 // 3. Every file taken from the sample world, read whole, and the map's
-//    text: nothing is written before all of them are there.
+//    text: nothing is written before all of them are there. Without a
+//    sample world, the error says where it was sought.
 // 4. The folders and the files, each written whole; on a failure, what was
 //    written goes again.
 ResultatNouveauMonde creerMonde(const QString &dossier, int tailleTerrainX, int tailleTerrainY,
@@ -274,9 +321,14 @@
     }
 
     // 3.
-    if (dossierModele.isEmpty())
-        return echec(QString::fromUtf8("le monde d'exemple installé avec le programme, dont un nouveau monde "
-                                       "prend les images, le son et les meshes, est introuvable"));
+    if (dossierModele.isEmpty()) {
+        QString introuvable = QString::fromUtf8("le monde d'exemple installé avec le programme, dont un nouveau monde "
+                                                "prend les images, le son et les meshes, est introuvable");
+        const QString recherches = recherchesDuModele();
+        if (!recherches.isEmpty())
+            introuvable += QString::fromUtf8(" ; il a été cherché dans : ") + recherches;
+        return echec(introuvable);
+    }
     const QDir modele(dossierModele);
     std::vector<FichierNouveau> fichiers;
     for (const QString &relatif : fichiersDuModele()) {
